StepperControl takes the value width and value font size from its configuration without checking them. A negative or NaN width, or a font size that rounds to 0 pixels, reaches Qt as it is. The value can then vanish or appear at an unrelated size, and nothing says which stepper is at fault. When such a number cannot be used, the control should show the value at its usual default and log a warning that names the stepper, the setting and the number. A configuration passed again with the same mistake should not repeat the warning. Usable numbers must work as before.

The configuration carries two numbers that end up in Qt calls: `valueWidth` and the optional `valueFontSize`. In `apply()` the width goes through `std::lround` and a cast straight into `setFixedWidth`, and the font size goes into `sizedFont`, which rounds it and calls `setPixelSize`. Neither number is checked on the way, so a mistake by the owner only shows in how the widget looks.

A width of -60 shows the problem. `std::lround` gives -60 and `setFixedWidth` receives it. Qt does not accept a negative size and uses 0 instead, so the value disappears and the two buttons stand side by side. Qt does print a general complaint about negative sizes, but it cannot say which stepper or which configuration field caused it.

The font size fails more quietly. With `valueFontSize` at 0.4, rounding gives 0, and `QFont::setPixelSize` ignores anything at or below 0. The font then keeps the size it inherited from the control, which is neither what the owner asked for nor the stepper's own default. NaN is worse for both numbers, because the result of `std::lround` is unspecified for it, and the cast to `int` then works on an arbitrary number.

The control should stay usable in these cases. An assertion or an exception would be too harsh, since a bad width is a cosmetic mistake and the buttons still work. Clamping is no better: a width of -60 clamped to 0 hides the value just as it does today. Falling back to the default is the natural choice, because the configuration already has one for each number: 60 for the width, and 13 or, when compact, 11.5 for the font size.

The limits follow from what the calls can take. A width is usable from 0 to `QWIDGETSIZE_MAX`, which is the largest size Qt allows for a widget. A font size is usable from 0.5, the smallest number that `std::lround` turns into 1, up to the same maximum, which also keeps the cast to `int` safe. Written as plain range comparisons, both checks reject NaN and the infinities without a separate test, since every ordered comparison with NaN is false.

I keep 0 as a valid width, because `setFixedWidth(0)` is well defined and an owner may want to show no value. A tiny negative width such as -0.3 does change: today it rounds to 0, and afterwards it counts as a mistake and gives 60. A negative width has no sensible meaning, so one simple rule is better than a special case for rounding.

The default width should not be written down a second time in this file, where it could drift from the one in the configuration. Reading `valueWidth` from a fresh `StepperControl::Config{}` gives the declared default directly. The default font size already depends on `compact` through the two constants, so that choice moves into a small function that both the fallback and the warning text use.

The warning has to help someone find the stepper. It names the stepper by its label, gives the field, the number received, the permitted range and the number used instead. Some steppers have no label, and the control row of the chart view even creates its steppers with an empty configuration, so in that case the warning quotes the value's text. For a stepper labelled "Key" with a width of -60, the message reads: StepperControl: stepper "Key": valueWidth is -60, must be from 0 to 16777215; using 60.

How often to warn matters as well. Owners pass a whole new configuration whenever the value changes, so a warning from `apply()` would appear again at every click. Instead, `setConfig` works out the problems of the stored configuration before it is replaced, and warns only of those that the new one adds. Comparing the problem texts rather than the numbers makes this work for NaN too, which never equals itself but always prints the same way. The value's text is left out of the comparison, because it is exactly what changes from step to step. The comparison reaches back one configuration only, so a mistake that is corrected and later returns is reported again.

The constructor has no previous configuration, so it passes an empty list and reports every problem it finds. The stored configuration keeps the numbers as given instead of being corrected in place. `config()` therefore still returns what the owner passed, and the comparison in `setConfig` still has the original mistake to compare with. The comment at the top of the file should mention this, since it describes how the configuration travels to the widgets.

For usable numbers the result is the same as before. A width of 72.4 still gives 72, and a font size of 15 still gives 15. An unset font size with `compact` still yields 11.5, which `sizedFont` shows at 12. No warning appears in any of these cases, and the weight handling is untouched.

Tests should pin the width and font of `valueLabel()` for a width of -60, a NaN width and a font size of 0.4, both with and without `compact`. They should also confirm that a width of 0 and a font size of 0.5 are taken as given without a warning. With a message handler installed, a further test can pass the same faulty configuration several times with different value texts and expect one warning, then change the width from -60 to -5 and expect a second.

@@ -3,7 +3,8 @@
  * owner's callbacks. The constructor builds and connects the widgets once; the click handlers look
  * up the callback at the moment of the click, so a new configuration needs no reconnecting.
  * Construction and setConfig both end in apply(), which carries the stored configuration to the
- * widgets.
+ * widgets. Both also warn of a value width or font size that no widget can use; apply() then takes
+ * the default instead, while the stored configuration stays as given.
  */
 #include "shell/widgets/stepper_control.h"
 
@@ -12,8 +13,10 @@
 #include "shell/widgets/icon_button.h"
 #include "shell/widgets/sized_font.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,67 @@
     return label.isEmpty() ? QString::fromLatin1(withoutLabel) : label + QString::fromLatin1(withLabel);
 }
 
+// The smallest font size that sizedFont rounds to a whole pixel; QFont ignores a size of 0.
+constexpr qreal kSmallestFontPx = 0.5;
+
+// Both checks are false for NaN too, which std::lround cannot round.
+bool isUsableWidth(qreal width)
+{
+    return width >= 0 && width <= QWIDGETSIZE_MAX;
+}
+
+bool isUsableFontSize(qreal size)
+{
+    return size >= kSmallestFontPx && size <= QWIDGETSIZE_MAX;
+}
+
+qreal defaultValueWidth()
+{
+    return StepperControl::Config{}.valueWidth;
+}
+
+qreal defaultValueFontSize(const StepperControl::Config &c)
+{
+    return c.compact ? kCompactValueFontPx : kValueFontPx;
+}
+
+// What is wrong with the numbers of a configuration; empty when they can all be used.
+QStringList configProblems(const StepperControl::Config &c)
+{
+    QStringList problems;
+    if (!isUsableWidth(c.valueWidth)) {
+        problems << QStringLiteral("valueWidth is %1, must be from 0 to %2; using %3")
+                        .arg(c.valueWidth)
+                        .arg(QWIDGETSIZE_MAX)
+                        .arg(defaultValueWidth());
+    }
+    if (c.valueFontSize && !isUsableFontSize(*c.valueFontSize)) {
+        problems << QStringLiteral("valueFontSize is %1, must be from %2 to %3; using %4")
+                        .arg(*c.valueFontSize)
+                        .arg(kSmallestFontPx)
+                        .arg(QWIDGETSIZE_MAX)
+                        .arg(defaultValueFontSize(c));
+    }
+    return problems;
+}
+
+// Names the stepper in a warning: by its label, or by its value when it has none.
+QString describeStepper(const StepperControl::Config &c)
+{
+    return c.label.isEmpty() ? QStringLiteral("stepper without a label, showing \"%1\"").arg(c.valueText)
+                             : QStringLiteral("stepper \"%1\"").arg(c.label);
+}
+
+// Warns of the problems of a configuration that are not among the known ones.
+void warnOfNewProblems(const StepperControl::Config &c, const QStringList &known)
+{
+    const QStringList problems = configProblems(c);
+    for (const QString &problem : problems) {
+        if (!known.contains(problem))
+            qWarning("StepperControl: %s: %s", qUtf8Printable(describeStepper(c)), qUtf8Printable(problem));
+    }
+}
+
 } // namespace
 
 StepperControl::StepperControl(Config config, QWidget *parent)
@@ -38,6 +102,7 @@
       m_minus(new IconButton(LucideGlyph::minus, kStepperButtonStyle, this)), m_value(new ElidedLabel(QString(), this)),
       m_plus(new IconButton(LucideGlyph::plus, kStepperButtonStyle, this))
 {
+    warnOfNewProblems(m_config, {});
     m_label->setFont(sizedFont(font(), kLabelFontPx));
     m_label->setForegroundRole(QPalette::PlaceholderText);
     m_value->setAlignment(Qt::AlignCenter);
@@ -62,7 +127,11 @@
 
 void StepperControl::setConfig(Config config)
 {
+    // Owners pass a configuration at every step, so a mistake that the last one had already is not
+    // reported again.
+    const QStringList known = configProblems(m_config);
     m_config = std::move(config);
+    warnOfNewProblems(m_config, known);
     apply();
 }
 
@@ -83,11 +152,14 @@
     // The trailing space is the gap before the minus button, as the row's spacing is 0.
     m_label->setText(c.label + QStringLiteral(" "));
     m_label->setVisible(!c.label.isEmpty());
-    const qreal valueSize = c.valueFontSize.value_or(c.compact ? kCompactValueFontPx : kValueFontPx);
+    // A size or width that cannot be used gives way to the default, so the value stays readable.
+    const bool sizeGiven = c.valueFontSize && isUsableFontSize(*c.valueFontSize);
+    const qreal valueSize = sizeGiven ? *c.valueFontSize : defaultValueFontSize(c);
     // sizedFont rounds to whole pixels, so the compact default of 11.5 is shown at 12.
     m_value->setFont(sizedFont(font(), valueSize, c.valueFontWeight.value_or(QFont::DemiBold)));
+    const qreal valueWidth = isUsableWidth(c.valueWidth) ? c.valueWidth : defaultValueWidth();
     // A fixed width keeps the plus button in place when the value's text gets longer or shorter.
-    m_value->setFixedWidth(static_cast<int>(std::lround(c.valueWidth)));
+    m_value->setFixedWidth(static_cast<int>(std::lround(valueWidth)));
     m_value->setText(c.valueText);
     for (IconButton *button : {m_minus, m_plus})
         button->setButtonStyle(c.compact ? kCompactStepperButtonStyle : kStepperButtonStyle);
